Each getter and setter of the sync manager's settings spells out its own registry key and value name. Nothing but repetition keeps a pair together: for the executable path, a comment has to warn that the write must use the same key as the read. If one half drifts, a caller stores a value and reads back something else, with no error. Please state each setting's location once and have both halves rely on it. The notifier code should also use the name size that sync_settings.h declares. Results, the order of checks and the stored names must stay the same.

The exported functions come in pairs, one that reads a setting and one that writes it. Each half passes a key and a value name as two separate `const char *` arguments. `VkSetBackupConduit` hands `kManagerKey` and `kBackupConduitValue` to `SetText`, and `VkGetBackupConduit` hands the same two constants to `GetText`. The ports, the PC identifier, the notifiers and the two paths work in the same way. Where a setting lies is therefore written down at least twice, and the two statements agree only because somebody typed them alike.

The clearest sign of the problem is the comment in `VkGetZentrelExecPath`. It says that the value is read from the core key although it belongs to the manager's executable, and that the write below must use the same key for the two to match. That is a rule the code should enforce itself. Someone who tidies only the setter to `kManagerKey`, because that looks more natural, gets a program that compiles and whose setter still reports success.

The result would be a silent failure. The getter would keep looking for "ZentrelPath" under "Core", while the new text would lie under "Zentrel Manager". `ReadText` passes an empty default for a missing value, so the caller would probably see either an old path or empty text. Swapped arguments are a similar hazard: both parameters have the same type, so the compiler cannot object if the section and the value name change places in one of the calls.

I want one small type that carries the key and the value name together, with one constant for each fixed setting. I call it `SettingPlace`. `SetText`, `ReadText` and `GetText` then take a place instead of two loose strings, and both halves of a pair refer to the same constant. The remark about the core key moves to the constant for the executable path, where it explains a fact about the location and no longer warns about a second function that has to match.

A table indexed by a setting number would also state each location once, but I decide against it. The exported functions are fixed by the public header, so each one except the port and notifier functions already knows at compile time which setting it serves. An index would add a lookup and a possible bad index without removing anything. Macros that generate the pairs are no better, because several of these functions have checks or comments of their own, and a macro would hide them.

The ports need a choice at run time. `PortValueName` returns a value name or null today, and both callers add `kManagerKey` themselves. I turn it into `PortSetting`, which returns a pointer to one of two constant places, or null for an unknown type. A pointer keeps the existing convention that null means no such port, so the callers keep the test they have. The constants have static storage duration, so the returned pointer stays valid after the function returns.

The notifiers differ because their value name is built from a number and needs storage. At present, both notifier functions declare a buffer, fill it through `NotifierValueName` and pass it on with `kManagerKey`. I put the buffer in a small class, `NotifierSetting`, whose constructor builds the name and whose `Place` function returns the location. `Place` computes the pointer on demand. If the class stored a `SettingPlace` as a member instead, a copy of the object would point into the buffer of the object it was copied from.

The lifetime of that buffer needs care, since `Place` returns a pointer into the object. In both notifier functions I create the object inside the call expression, so the temporary lives until the end of the full expression. `SetText` and `ReadText` finish their store call before they return, and the returned error code holds no reference to the name. Keeping the place in a variable after the temporary is gone would be wrong, so I say in a comment that the place must not outlive the object.

The same lines have a second defect. The buffers and the definition of `NotifierValueName` use `kNotifierNameSize`, whereas sync_settings.h declares the size as `kNotifierValueNameSize`, with the value 24. None of the settings headers declares the other name, so these lines probably do not even build against that header. Since the buffer moves into the new class anyway, I use the declared name there and in the definition. The size is sufficient: the longest name, "Notifier-2147483648", needs 20 bytes with its terminator.

The order of the checks has to stay, because callers can observe it through the error codes. `VkSetComPort(7, nullptr)` returns `ERR_INVALID_POINTER`, -1013, because the port text is tested before the type, and the new lines leave that test in front. `VkGetComPort(7, buffer, &size)` with good pointers gives `ERR_INVALID_PORT_TYPE`, -1016, both now and afterwards. `VkGetComPort` and `VkGetNotifierDll` go on calling `ReadText` directly, since they have already made the output check that `ReadText` relies on.

Two ordinary inputs show that the stored data stays compatible. `VkSetNotifierDll(12, "sync.dll")` currently builds "Notifier12" in a local buffer and writes the text under "Zentrel Manager". With the new class, the same function formats the same name, and the place supplies the same key. `VkSetZentrelExecPath("C:\\Z")` writes the value "ZentrelPath" under "Core" in both forms; the difference is that the key and the value name now come from the constant that the getter uses too.

The PC identifier does not go through the text helpers, because it is a 32-bit number. Its two functions call `store::WriteDword` and `store::ReadDword` directly, and I leave it that way: a pair of number helpers for a single setting would add more code than it saves. Both functions take the section and the value name from one shared place. The default of 0xFFFFFFFF passed to the read stays, and so does the rule that the caller's variable changes only on success.

At the end, no exported function should mention `kManagerKey` or `kCoreKey`, so I drop the two using-declarations that bring them into the global scope. From then on, a bare key in one of the exported functions fails to compile, which guards against the old pattern coming back. The introductory comment also has to change: it lists which settings lie under which key, and that information now belongs with the constants.

A test should pin down locations as well as round trips, because a round trip alone would still pass if both halves moved to a wrong key together. For each setting I would write through the exported setter and read the value back through `store::ReadString` or `store::ReadDword` with the key and the name spelled out literally. For the notifiers I would take 12, -3 and the lowest 32-bit number. A check that a missing notifier still gives `ERR_INVALID_VALUE_NAME`, and that a bad port type still loses to a null pointer, covers the order of the tests.

@@ -14,47 +14,78 @@
 
 // Reads and writes the sync manager's settings through the store, with one exported pair of
 // functions for each setting. An exported call enters a unit for reading or writing, checks its
-// arguments, works out the value name where that depends on a port type or number, and hands over
-// to the text helpers or the store. Ports, conduit, notifiers and identifier lie under the
-// manager's key, the two paths under the core key. Store results are mapped to library codes
-// before they are returned.
-int32_t SetText(const char *section, const char *valueName, const char *text) {
+// arguments, picks the setting where that depends on a port type or number, and hands its place to
+// the text helpers or the store. Store results are mapped to library codes before they are
+// returned.
+
+// Where a setting lies: a key below the desktop root and the value in it. The getter and the
+// setter of a setting use the same place, so neither spells out the key or the value name itself.
+struct SettingPlace {
+  const char *section;
+  const char *valueName;
+};
+
+// The two serial ports; PortSetting chooses between them.
+constexpr SettingPlace kDirectPort{kManagerKey, kDirectPortValue};
+constexpr SettingPlace kModemPort{kManagerKey, kModemPortValue};
+constexpr SettingPlace kBackupConduit{kManagerKey, kBackupConduitValue};
+// The only setting here that is a number and not a text.
+constexpr SettingPlace kPcIdentifier{kManagerKey, kPcIdentifierValue};
+constexpr SettingPlace kCorePath{kCoreKey, kCorePathValue};
+// Lies under the core key, although the value belongs to the manager's executable.
+constexpr SettingPlace kManagerPath{kCoreKey, kManagerPathValue};
+
+int32_t SetText(const SettingPlace &place, const char *text) {
   if (!text)
     return ERR_INVALID_POINTER;
-  return store::MapStoreResult(store::WriteString(section, valueName, text));
+  return store::MapStoreResult(store::WriteString(place.section, place.valueName, text));
 }
 
 // Reads with the empty text as default; the size comes back whatever happens.
-int32_t ReadText(const char *section, const char *valueName, char *buffer, int32_t *size) {
+int32_t ReadText(const SettingPlace &place, char *buffer, int32_t *size) {
   // Dereferences size without a check, so callers must have passed CheckTextOutput first.
   int32_t count = *size;
-  int32_t rc = store::ReadString(section, valueName, buffer, &count, "");
+  int32_t rc = store::ReadString(place.section, place.valueName, buffer, &count, "");
   *size = count;
   return store::MapStoreResult(rc);
 }
 
-int32_t GetText(const char *section, const char *valueName, char *buffer, int32_t *size) {
+int32_t GetText(const SettingPlace &place, char *buffer, int32_t *size) {
   // A nonzero result is the error to return; zero lets the read go ahead.
   if (int32_t rc = base::CheckTextOutput(buffer, size))
     return rc;
-  return ReadText(section, valueName, buffer, size);
-}
-
-// Null is the answer for an unknown type, and callers must test for it before they use the name.
-const char *PortValueName(int32_t portType) {
+  return ReadText(place, buffer, size);
+}
+
+// Null is the answer for an unknown type, and callers must test for it before they use the place.
+const SettingPlace *PortSetting(int32_t portType) {
   switch (portType) {
     case 0:
-      return kDirectPortValue;
+      return &kDirectPort;
     case 1:
-      return kModemPortValue;
+      return &kModemPort;
     default:
       return nullptr;
   }
 }
 
+// The setting of one numbered notifier. Its value name is built from the number, so the object
+// holds the text that the place points to.
+class NotifierSetting {
+ public:
+  explicit NotifierSetting(int32_t number) { NotifierValueName(number, name_); }
+
+  // Points into this object and must not outlive it. Made anew for each call, so that a copy of
+  // the object never refers to the name of another one.
+  SettingPlace Place() const { return {kManagerKey, name_}; }
+
+ private:
+  char name_[kNotifierValueNameSize];
+};
+
 }  // namespace
 
-void NotifierValueName(int32_t number, char (&name)[kNotifierNameSize]) {
+void NotifierValueName(int32_t number, char (&name)[kNotifierValueNameSize]) {
   // The cast makes the argument match %ld whatever type int32_t is. 12 gives "Notifier12"; the
   // lowest number, -2147483648, needs 20 bytes with the terminator, and snprintf would cut a name
   // that did not fit.
@@ -64,8 +95,7 @@
 }  // namespace settings
 
 using settings::GetText;
-using settings::kCoreKey;
-using settings::kManagerKey;
+using settings::NotifierSetting;
 using settings::SetText;
 
 extern "C" {
@@ -75,10 +105,10 @@
     if (!port)
       return ERR_INVALID_POINTER;
     // Reached only with a port text, so a null pointer is reported ahead of a bad port type.
-    const char *valueName = settings::PortValueName(portType);
-    if (!valueName)
+    const settings::SettingPlace *place = settings::PortSetting(portType);
+    if (!place)
       return ERR_INVALID_PORT_TYPE;
-    return SetText(kManagerKey, valueName, port);
+    return SetText(*place, port);
   });
 }
 
@@ -88,22 +118,22 @@
     // arguments win over a bad type.
     if (int32_t rc = base::CheckTextOutput(buffer, size))
       return rc;
-    const char *valueName = settings::PortValueName(portType);
-    if (!valueName)
+    const settings::SettingPlace *place = settings::PortSetting(portType);
+    if (!place)
       return ERR_INVALID_PORT_TYPE;
-    return settings::ReadText(kManagerKey, valueName, buffer, size);
+    return settings::ReadText(*place, buffer, size);
   });
 }
 
 VELKOR_DECL int32_t VELKOR_API VkSetBackupConduit(const char *text) noexcept {
   return base::InUnit(base::CallAccess::kWrite,
-                      [&]() -> int32_t { return SetText(kManagerKey, settings::kBackupConduitValue, text); });
+                      [&]() -> int32_t { return SetText(settings::kBackupConduit, text); });
 }
 
 VELKOR_DECL int32_t VELKOR_API VkGetBackupConduit(char *buffer, int32_t *size) noexcept {
   return base::InUnit(base::CallAccess::kRead, [&]() -> int32_t {
     // A conduit that was never set reads as empty text, the default that ReadText passes.
-    return GetText(kManagerKey, settings::kBackupConduitValue, buffer, size);
+    return GetText(settings::kBackupConduit, buffer, size);
   });
 }
 
@@ -112,11 +142,9 @@
     // SetText would refuse null as well; the test here saves building the value name first.
     if (!module)
       return ERR_INVALID_POINTER;
-    char valueName[settings::kNotifierNameSize];
     // Any 32-bit number makes a name, negative ones included, so no range error can come from
     // here.
-    settings::NotifierValueName(number, valueName);
-    return SetText(kManagerKey, valueName, module);
+    return SetText(NotifierSetting(number).Place(), module);
   });
 }
 
@@ -124,11 +152,9 @@
   return base::InUnit(base::CallAccess::kRead, [&]() -> int32_t {
     if (int32_t rc = base::CheckTextOutput(buffer, size))
       return rc;
-    char valueName[settings::kNotifierNameSize];
-    settings::NotifierValueName(number, valueName);
     // An empty or missing value comes back as a lone terminator, size 1. The test on the size then
     // replaces rc, so a caller never gets success together with an empty module name.
-    int32_t rc = settings::ReadText(kManagerKey, valueName, buffer, size);
+    int32_t rc = settings::ReadText(NotifierSetting(number).Place(), buffer, size);
     // A missing or empty notifier names no module.
     return *size == 1 ? ERR_INVALID_VALUE_NAME : rc;
   });
@@ -137,7 +163,8 @@
 VELKOR_DECL int32_t VELKOR_API VkSetPCIdentifier(uint32_t identifier) noexcept {
   return base::InUnit(base::CallAccess::kWrite, [&]() -> int32_t {
     // Stores the number as it is; no value is set apart as invalid.
-    return store::MapStoreResult(store::WriteDword(kManagerKey, settings::kPcIdentifierValue, identifier));
+    const settings::SettingPlace &place = settings::kPcIdentifier;
+    return store::MapStoreResult(store::WriteDword(place.section, place.valueName, identifier));
   });
 }
 
@@ -148,7 +175,8 @@
     uint32_t value = 0;
     // 0xFFFFFFFF is the default passed for an absent value, so a stored identifier of the same
     // value looks no different to the caller.
-    int32_t rc = store::ReadDword(kManagerKey, settings::kPcIdentifierValue, &value, 0xFFFFFFFFu);
+    const settings::SettingPlace &place = settings::kPcIdentifier;
+    int32_t rc = store::ReadDword(place.section, place.valueName, &value, 0xFFFFFFFFu);
     // The caller's variable changes only on success.
     if (rc == store::STORE_OK)
       *identifier = value;
@@ -159,26 +187,23 @@
 VELKOR_DECL int32_t VELKOR_API VkGetCorePath(char *buffer, int32_t *size) noexcept {
   // GetText checks buffer and size inside the unit, before the store is asked.
   return base::InUnit(base::CallAccess::kRead,
-                      [&]() -> int32_t { return GetText(kCoreKey, settings::kCorePathValue, buffer, size); });
+                      [&]() -> int32_t { return GetText(settings::kCorePath, buffer, size); });
 }
 
 VELKOR_DECL int32_t VELKOR_API VkSetCorePath(const char *text) noexcept {
   // An empty path is passed on to the store; only null is refused, by SetText.
   return base::InUnit(base::CallAccess::kWrite,
-                      [&]() -> int32_t { return SetText(kCoreKey, settings::kCorePathValue, text); });
+                      [&]() -> int32_t { return SetText(settings::kCorePath, text); });
 }
 
 VELKOR_DECL int32_t VELKOR_API VkGetZentrelExecPath(char *buffer, int32_t *size) noexcept {
-  return base::InUnit(base::CallAccess::kRead, [&]() -> int32_t {
-    // Reads from the core key, although the value belongs to the manager's executable; the write
-    // below must use the same key for the two to match.
-    return GetText(kCoreKey, settings::kManagerPathValue, buffer, size);
-  });
+  return base::InUnit(base::CallAccess::kRead,
+                      [&]() -> int32_t { return GetText(settings::kManagerPath, buffer, size); });
 }
 
 VELKOR_DECL int32_t VELKOR_API VkSetZentrelExecPath(const char *text) noexcept {
   return base::InUnit(base::CallAccess::kWrite,
-                      [&]() -> int32_t { return SetText(kCoreKey, settings::kManagerPathValue, text); });
+                      [&]() -> int32_t { return SetText(settings::kManagerPath, text); });
 }
 
 }  // extern "C"
